Adding or removing a blank at the start or end of a search text on the sale page restarts a search for the same words, and in the item search the highlight jumps back to the first row. Such a keystroke should leave the search and highlight alone, so the seller doesn't add the wrong item.

Both setters compare the raw text with the stored one, so "lap" and "lap " count as different queries. For any difference, `setItemQuery` sets `selected_` to 0 and restarts `itemTask_`, and `setCustomerQuery` restarts `customerTask_`. Yet the blanks never reach the search: `searchCustomers` trims its text with `PageModel::trimBlanks`, and `API::q`, which builds the item query, is declared to trim its value. The keystroke therefore costs a second request for the same words. In the item search it also discards the row the seller has moved to, and that highlighted row is the one the keyboard adds.

Take `itemQuery_` at "lap" with `selected_` at 2. Setting "lap " today gives `selected_` 0 and a fresh delayed search. With the comparison made on trimmed texts, `selected_` stays 2 and no task is restarted. Setting "lapt" still resets the highlight to 0 and restarts the search, as it does now.

I keep storing the text exactly as typed and still call `touch()`. Storing the trimmed text would be shorter, but the field reads `itemQuery` back, so a seller typing two words would probably lose the space between them. The early return for identical text also stays. Leaving a pending task alone is safe, because it reads the query when it runs and the trimmed words are the same. One consequence is that after a failed search, adding a blank no longer sends the request again; changing the words still does. Going from an empty query to one of only blanks starts nothing either.

The opening comment says that setting a query restarts the task, and the one in `searchItems` says the text is sent as typed, so both need correcting. A test should move the highlight, append a space, and check that `selected()` is unchanged, that `itemQuery()` includes the space, and that no further request goes out. A second case should change a letter and expect the highlight at 0 and a new search. The customer query needs the same check on requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer and item searches, which share one request path. Setting a query stores the
- * text and restarts the page's delayed task for that search; the task calls back into the search
- * here, which reads the query as it stands by then. Rows from a reply are cut to a fixed number,
- * and changes are announced through the page's signal, which this object forwards as its own.
+ * text and, unless only the blanks at its ends changed, restarts the page's delayed task for that
+ * search; the task calls back into the search here, which reads the query as it stands by then.
+ * Rows from a reply are cut to a fixed number, and changes are announced through the page's
+ * signal, which this object forwards as its own.
  */
 #include "SaleSearch.h"
 
@@ -49,9 +50,12 @@
 {
     if (text == customerQuery_)
         return;
+    // The search trims its text, so blanks at the ends alone would only ask for the same rows.
+    const bool sameSearch = PageModel::trimBlanks(text) == PageModel::trimBlanks(customerQuery_);
     customerQuery_ = text;
     page_.touch();
-    page_.restart(page_.customerTask_, SaleModel::delays.customer, &SaleModel::searchCustomers);
+    if (!sameSearch)
+        page_.restart(page_.customerTask_, SaleModel::delays.customer, &SaleModel::searchCustomers);
 }
 
 QCoro::Task<> SaleSearch::searchCustomers(Cancel cancel)
@@ -87,15 +91,19 @@
 {
     if (text == itemQuery_)
         return;
+    // As for the customers; the highlight stays too, since the rows still answer the text.
+    const bool sameSearch = PageModel::trimBlanks(text) == PageModel::trimBlanks(itemQuery_);
     itemQuery_ = text;
-    selected_ = 0;
+    if (!sameSearch)
+        selected_ = 0;
     page_.touch();
-    page_.restart(page_.itemTask_, SaleModel::delays.item, &SaleModel::searchItems);
+    if (!sameSearch)
+        page_.restart(page_.itemTask_, SaleModel::delays.item, &SaleModel::searchItems);
 }
 
 QCoro::Task<> SaleSearch::searchItems(Cancel cancel)
 {
-    // Unlike the customer search, the text is sent as typed and may be empty.
+    // Unlike the customer search, the text may be of any length, even empty; API::q trims it.
     const QString path = QStringLiteral("api/items?shopId=") + API::q(page_.cart_->shop()) + QStringLiteral("&q=") + API::q(itemQuery_);
     auto fetching = fetch(path, cancel);
     const std::optional<J> reply = co_await fetching;
